Several rules in the sky code are written out more than once. The vertical offset of the dome's centre appears both where the dome is scaled and where its points are placed. The U and V directions of a cloud layer each carry their own copy of the speed, offset and texture coordinate formulas. Degree conversions are repeated, the cloud grid steps are typed as decimals beside the grid size they depend on, and gradient colours are filled in two passes. Please state each of these rules once, so that a later change cannot reach only one copy. Public functions and their results must stay as they are.

The dome's centre sits below the viewpoint by half the viewpoint's height, and two functions depend on that. DomeScaleForFarDistance adds 0.5f * std::fabs(viewpoint.y) to DOME_RADIUS to get the reach, while PlaceDomePoint subtracts 0.5f * viewpoint.y from the point's height. If somebody changes the factor in PlaceDomePoint alone, the scale is computed for a dome that is centred elsewhere, and points can pass the far distance without any compile error. This is the duplication I care about most.

The cloud code has the same weakness in another form. AdvanceCloudLayer computes SpeedU and SpeedV with the same formula, then moves OffsetU and OffsetV with the same formula. MakeCloudVertex does it again for v.U and v.V. Nothing distinguishes the two directions except the drift, the grid index and the fields involved. A reader has to compare the paired lines character by character to be sure that they really match.

I put one small helper per rule into the anonymous namespace, since other files have no use for them. DomeCentreDrop returns the signed drop, 0.5f * viewpoint.y. The placement needs the sign, whereas the reach needs only the distance, so DomeScaleForFarDistance applies std::fabs to the result. Halving and then taking the absolute value gives the same float as taking the absolute value and then halving, for a viewpoint above or below zero.

Take a viewpoint at y = 1000 with a far distance of 10000. Today the reach is 20000 + 500 = 20500 and the fit is 9000 / 20500, about 0.439. A dome point with y = 0 is 500 below the eye before scaling, so it lands at about 1000 - 219.5 = 780.5. With DomeCentreDrop both functions get the same 500, so the reach, the fit and the placed point come out identical. At y = -1000 the drop is -500, the reach is again 20500, and the point moves up instead of down.

For the clouds, AdvanceCloudAxis takes the drift, the repeat and the seconds, plus pointers to one speed and one offset. It sets the speed first and then moves the offset with it, which keeps the property that a step already uses the new speed. Today both speeds are written before either offset moves. Handling U completely before V makes no difference, because neither direction reads the other's fields.

As an example, a layer at zero offsets is advanced with a repeat of 4, drifts of 2500 and -2500 and a step of 0.1 seconds. The present formulas give speeds of 0.2 and -0.2, so the offsets become 0.02 and, after wrapping, 0.98. AdvanceCloudAxis multiplies in the same order and still passes the sum through WrapCloudOffset, so it gives the same pair. The handling of negative or non-finite sums stays in that function. UVRepeat is still stored by AdvanceCloudLayer itself, because it belongs to the layer and not to a direction.

I considered turning the U and V fields of CloudLayer into arrays or a nested per-direction struct, which would let a loop do the work. That would change a type in the header, and the tests read OffsetU directly from a layer. Two calls to a helper remove the duplicated formula without touching the interface. For the texture coordinate, CloudTextureCoordinate likewise takes an index, a repeat and an offset, and MakeCloudVertex calls it once with i and once with k.

The grid steps repeat a fact as well. CLOUD_GRID_STEP and CLOUD_UV_STEP are typed as 0.22222222f and 0.11111111f, and their comments explain that they come from CLOUD_GRID. Writing them as divisions by CLOUD_GRID - 1 makes the dependency real. With CLOUD_GRID at 10, I have to check that the floats do not shift. The nearest float to 2/9 is 14913081 times 2 to the power -26, and the literal 0.22222222 lies close enough to round to that same float. The other pair is exactly half of this one, so it agrees too.

SkyColoursFromGradient fills the rings in two passes: the first reads pixels for rings below n, and the second copies ring n - 1 upwards. One loop over DOME_RINGS is enough if the pixel index is the smaller of i and image.width - 1. For an image 4 pixels wide, ring 9 today copies ring 3, which came from pixel 3. In the single loop ring 9 reads pixel 3 directly and gets the same colour. For an image 20 pixels wide, the index is always i, so pixels 15 to 19 remain unused, as now. The early return must still reject a width or height below 1, and it can now test image.width itself.

BuildDomePoints mixes the layout of the rings with the trigonometry of a single point. I move the second part into DomePointAt, which takes a bearing and an elevation in degrees, so that the loops only say where rings and points lie. A Radians helper does the conversion there and in SunDirectionFromAngles. It is tempting to factor out DOME_RADIUS * std::cos(e) as a ring radius, since both horizontal components use it. That would change the multiplication order and could alter the last bit of a coordinate, so I keep the order as it stands.

A concrete point confirms the layout. For ring 1, point 0, the elevation is 5 degrees and the bearing is 0.5 times 30, which is 15 degrees. Both the present loop and DomePointAt multiply each of these by DEGREES_TO_RADIANS last, so the sine and cosine receive the same arguments. The height is DOME_RADIUS * DOME_FLATNESS, multiplied by the sine of the elevation, in both cases.

No caller has to change, because the signatures and the results stay the same. The tests worth having pin down the behaviour and not the helpers: a gradient narrower than the ring count and one wider than it, a viewpoint below zero as well as above it, and an advance with opposite drifts, so that a mix-up between U and V shows. The comments about wide steps and ring alignment remain true where they are, and the one about new speeds moves to AdvanceCloudAxis, where the order now matters.

@@ -15,9 +15,44 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453294f;
-constexpr float CLOUD_GRID_STEP = 0.22222222f; // 2 / (CLOUD_GRID - 1): -1 .. 1
-constexpr float CLOUD_UV_STEP = 0.11111111f;   // 1 / (CLOUD_GRID - 1)
+constexpr float CLOUD_GRID_STEP = 2.0f / (CLOUD_GRID - 1); // -1 .. 1 across the grid
+constexpr float CLOUD_UV_STEP = 1.0f / (CLOUD_GRID - 1);   // 0 .. 1 across the grid
 constexpr float DOME_FIT = 0.9f; // share of the far distance the shrunk dome may reach
+
+constexpr float Radians(float degrees)
+{
+	return degrees * DEGREES_TO_RADIANS;
+}
+
+// How far the dome's centre lies below the viewpoint; negative when it lies above.
+float DomeCentreDrop(const vec3& viewpoint)
+{
+	return 0.5f * viewpoint.y;
+}
+
+// The point of the flattened dome at a bearing and an elevation, relative to the dome centre.
+vec3 DomePointAt(float bearingDegrees, float elevationDegrees)
+{
+	const float a = Radians(bearingDegrees);
+	const float e = Radians(elevationDegrees);
+	return vec3(std::cos(a) * DOME_RADIUS * std::cos(e), DOME_RADIUS * DOME_FLATNESS * std::sin(e),
+		-std::sin(a) * DOME_RADIUS * std::cos(e));
+}
+
+// Moves one texture direction of a cloud layer, U or V, on by seconds.
+void AdvanceCloudAxis(float drift, float uvRepeat, float seconds, float* speed, float* offset)
+{
+	// The speed is set before the offset moves, so this step already uses the new value. A drift
+	// of 10 with a repeat of 4 gives 0.0008 texture units per second.
+	*speed = drift * uvRepeat * CLOUD_SPEED_TO_UV;
+	*offset = WrapCloudOffset(*offset + *speed * seconds);
+}
+
+// The U or V of the grid vertex at index along that direction.
+float CloudTextureCoordinate(int index, float uvRepeat, float offset)
+{
+	return index * uvRepeat * CLOUD_UV_STEP + offset;
+}
 
 Colour4 Opaque(float r, float g, float b)
 {
@@ -39,31 +74,26 @@
 
 void SkyColoursFromGradient(const bitmap32& image, SkyColours* colours)
 {
-	const int n = std::min(image.width, DOME_RINGS);
-	if (n < 1 || image.height < 1) return;
-	for (int i = 0; i < n; i++) {
-		const uint32_t pixel = image.data[i];
+	if (image.width < 1 || image.height < 1) return;
+	for (int i = 0; i < DOME_RINGS; i++) {
+		// With an image 4 pixels wide, rings 3 to 14 all take pixel 3.
+		const uint32_t pixel = image.data[std::min(i, image.width - 1)];
 		(*colours)[i] = Opaque(float(PixelChannel(pixel, 0)), float(PixelChannel(pixel, 1)),
 			float(PixelChannel(pixel, 2)));
 	}
-	// An image 4 pixels wide colours rings 0 to 3, and rings 4 to 14 copy ring 3.
-	for (int i = n; i < DOME_RINGS; i++) (*colours)[i] = (*colours)[n - 1];
 }
 
 DomePoints BuildDomePoints()
 {
-	const float height = DOME_RADIUS * DOME_FLATNESS;
 	const float bearingStep = 360.0f / DOME_RING_POINTS;
 	DomePoints points;
 	for (int i = 0; i < DOME_RINGS; i++) {
 		// The last ring, 14, lies at 70 degrees, so the points stop short of the zenith.
-		const float e = i * DEGREES_PER_ROW * DEGREES_TO_RADIANS;
+		const float elevation = i * DEGREES_PER_ROW;
 		for (int j = 0; j < DOME_RING_POINTS; j++) {
 			// Points are 30 degrees apart, so ring 1 starts at 15 degrees and ring 2 at 30, back
 			// in line with ring 0.
-			const float a = (j + 0.5f * i) * bearingStep * DEGREES_TO_RADIANS;
-			points[i][j] = vec3(std::cos(a) * DOME_RADIUS * std::cos(e), height * std::sin(e),
-				-std::sin(a) * DOME_RADIUS * std::cos(e));
+			points[i][j] = DomePointAt((j + 0.5f * i) * bearingStep, elevation);
 		}
 	}
 	return points;
@@ -72,7 +102,7 @@
 float DomeScaleForFarDistance(const vec3& viewpoint, float farDistance)
 {
 	// The farthest dome point is at most the radius plus the centre's drop away.
-	const float reach = DOME_RADIUS + 0.5f * std::fabs(viewpoint.y);
+	const float reach = DOME_RADIUS + std::fabs(DomeCentreDrop(viewpoint));
 	// From y = 0 with a far distance of 10000, this is 0.9 x 10000 / 20000 = 0.45.
 	const float fit = DOME_FIT * farDistance / reach;
 	return fit > 0 && fit < 1 ? fit : 1;
@@ -80,7 +110,7 @@
 
 vec3 PlaceDomePoint(const vec3& point, const vec3& viewpoint, float scale)
 {
-	const vec3 fromEye(point.x, point.y - 0.5f * viewpoint.y, point.z);
+	const vec3 fromEye(point.x, point.y - DomeCentreDrop(viewpoint), point.z);
 	return viewpoint + fromEye * scale;
 }
 
@@ -88,8 +118,8 @@
 {
 	// Elevation must come before bearing: the turn about Y then leaves the tilted vector's height
 	// alone. The result points at the sun, hence the final minus.
-	vec3 v = Geometry::Rotate(phiDegrees * DEGREES_TO_RADIANS, ZAxis, XAxis);
-	v = Geometry::Rotate(thetaDegrees * DEGREES_TO_RADIANS, YAxis, v);
+	vec3 v = Geometry::Rotate(Radians(phiDegrees), ZAxis, XAxis);
+	v = Geometry::Rotate(Radians(thetaDegrees), YAxis, v);
 	v.normalize();
 	return -v;
 }
@@ -106,12 +136,8 @@
 void AdvanceCloudLayer(CloudLayer* layer, float uvRepeat, float xSpeed, float zSpeed, float seconds)
 {
 	layer->UVRepeat = uvRepeat;
-	// Speeds are set before the offsets move, so this step already uses the new values. A drift of
-	// 10 with a repeat of 4 gives 0.0008 texture units per second.
-	layer->SpeedU = xSpeed * uvRepeat * CLOUD_SPEED_TO_UV;
-	layer->SpeedV = zSpeed * uvRepeat * CLOUD_SPEED_TO_UV;
-	layer->OffsetU = WrapCloudOffset(layer->OffsetU + layer->SpeedU * seconds);
-	layer->OffsetV = WrapCloudOffset(layer->OffsetV + layer->SpeedV * seconds);
+	AdvanceCloudAxis(xSpeed, uvRepeat, seconds, &layer->SpeedU, &layer->OffsetU);
+	AdvanceCloudAxis(zSpeed, uvRepeat, seconds, &layer->SpeedV, &layer->OffsetV);
 }
 
 CloudVertex MakeCloudVertex(int i, int k, float base, float crownHeight, const CloudLayer& layer)
@@ -124,8 +150,8 @@
 	// vertices an edge none falls on the centre, and the middle four reach about 0.975 of
 	// crownHeight.
 	v.Position = vec3(fx * half, (1 - (fx * fx + fz * fz)) * crownHeight + base, fz * half);
-	v.U = i * layer.UVRepeat * CLOUD_UV_STEP + layer.OffsetU;
-	v.V = k * layer.UVRepeat * CLOUD_UV_STEP + layer.OffsetV;
+	v.U = CloudTextureCoordinate(i, layer.UVRepeat, layer.OffsetU);
+	v.V = CloudTextureCoordinate(k, layer.UVRepeat, layer.OffsetV);
 	return v;
 }
 
